localbase misreads numeric options without a word. `--jwt-expiry abc` gives tokens that live 1 second, `--port 54321x` listens on a random free port, and `--port 70000` wraps round to another port. The mistake only shows later, as puzzling behaviour in a test.

A numeric option whose value is not a whole number, or is too large, should stop the program with exit status 2 before set-up begins, with a message naming each such option, its range and the text given. Numbers below an option's minimum should still be raised to it. A failed signal socket pair should also say why it exits.

Five options of `main()` carry a number: `--port`, `--jwt-expiry`, `--refresh-reuse-interval`, `--attempts-per-minute` and `--threads`. Each is converted where it is used, with `toInt()` or `toUInt()` and no `ok` flag. Both conversions return 0 for text they cannot read, so a typing mistake cannot be told apart from a real 0. The comment above `settings.jwtExpiry` even describes this: "abc" becomes 1 second of expiry, and 0 for the reuse interval.

The lower bounds keep the program running, but they hide the mistake. With `--jwt-expiry abc` the present line computes `std::max(1, 0)`, so access tokens live 1 second and requests would probably start failing as expired shortly after sign-in. With `--threads all` the server gets 1 thread. In neither case do these lines print anything that points back to the option.

The port has a second problem, because the value passes through `quint16(...)` after `toUInt()`. For `--port 70000` the cast keeps the low 16 bits, so the server asks for port 4464. For `--port 54321x` the conversion gives 0, which `listen()` takes as a request for any free port. If listening on the wrapped port fails, the message quotes the option text, 70000, which is not the port that was tried.

I want one place that turns an option's text into a number and knows its range. `numberFor()` takes the parser, the option, the lowest and highest useful values, and a list that collects problems. It calls `toInt()` with the `ok` flag. A value that converts and is at most `highest` is returned, raised to `lowest` if it is smaller. Anything else adds a line to the list naming the option, the range and the text as given.

Raising small numbers is deliberate. It would be stricter to refuse `--attempts-per-minute 0` or `--jwt-expiry 0`, but today these run with 1, and a script may rely on that. A negative port also keeps its present meaning: `toUInt()` gives 0 for "-1", and raising -1 to the lowest port, 0, gives the same free port. So the only inputs whose outcome changes are text that is not a whole number and numbers that are too large, which are the ones silently turned into something else.

The upper end for the four options other than the port is the largest `int`, since that is what `toInt()` can hold. `--jwt-expiry 99999999999` overflows, so today it becomes 0 and then 1 second, the opposite of what was meant. The flag from `toInt()` is false there as well, and the range in the message, from 1 to 2147483647, explains the refusal. That is why I put the range in the message instead of only saying that the text is not a number.

The check could stay at each place of use, with an early return there. I prefer to read all five values directly after the existing option check, before the socket pair is created. The comment above `main()` gives the order of the start as signals, database, settings and so on, with listening near the end. A bad port found only at `listen()` would therefore cost the whole database set-up first, which for a throwaway cluster is probably the slowest part of the start.

Collecting the problems instead of stopping at the first one means that a command line with two mistakes is corrected in one go. With `--port 70000 --threads all` the program prints `localbase: --port takes a whole number from 0 to 65535, not "70000"` and then `localbase: --threads takes a whole number from 1 to 2147483647, not "all"`, and returns 2. Status 2 already stands for conflicting options, so status 1 keeps meaning that a step of the start failed. The comment above `main()` has to mention the new case.

In the message, the option's text is the last argument substituted by `arg()`. Text typed by the user may contain something like %1, and substituting it last ensures that no later `arg()` call replaces part of it. The finished line then goes to `fprintf` as an argument for `%s`, never as the format itself.

The same part of `main()` has one more failure without an explanation: when `socketpair()` fails, the program returns 1 and prints nothing. The likely cause is a descriptor limit, and `errno` holds the reason at that moment. `std::perror` prints it after a prefix in the program's usual form and comes from `<cstdio>`, which the file already uses for its output. The exit status stays 1, since this is a failed step and not a wrong option.

Once the values are read early, the later code becomes plain assignments. The comment about `toInt()` giving 0 would no longer be true, so it goes. The cast in the `listen()` call stays, because the parameter is a `quint16`, but by then the value is between 0 and 65535 and nothing is lost. The listen error can print the number itself, which reads the same as before for an ordinary port such as 54321.

A test should start the program with `--jwt-expiry abc` and expect status 2, nothing on standard output, and the option's name and "abc" on standard error. It should do the same for `--port 65536`, while 65535 must pass the option check. Two wrong options together should give two lines. An empty value, as in `--port=`, is now refused too, where it used to pick a free port, so that case deserves a check of its own. Finally, `--port 0` must still pick a free port, and `--attempts-per-minute 0` must still start with 1.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,29 @@
     // Output to a pipe is buffered in blocks, so without the flush a program waiting for the ready
     // line would not see it in time.
     std::fflush(stdout);
+}
+
+// The whole number given for `option`, raised to `lowest` when it is smaller. Text that is not a
+// whole number, or a number above `highest`, adds a line for the user to `problems`; the value
+// returned then means nothing.
+int numberFor(const QCommandLineParser &parser,
+    const QCommandLineOption &option,
+    int lowest,
+    int highest,
+    QStringList *problems)
+{
+    const QString text = parser.value(option);
+    // Also false for a number that does not fit an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number <= highest)
+        return std::max(lowest, number);
+    // The user's text is filled in last, so that a %1 in it is not taken for a place marker.
+    problems->append(u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(option.names().constFirst())
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(text));
+    return lowest;
 }
 
 // Called from the server's pool threads, several at once, so everything passed by reference here
@@ -87,8 +111,8 @@
 
 // Starts things in order of dependence: signals, database, settings, request handler, realtime,
 // listening, functions. Locals are destroyed in reverse, so whatever another object refers to has
-// to be declared before it. Returns 2 for conflicting options, 1 when a step of the start fails,
-// otherwise the event loop's status.
+// to be declared before it. Returns 2 for conflicting options and for numbers that cannot be used,
+// 1 when a step of the start fails, otherwise the event loop's status.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -146,9 +170,27 @@
         return 2;
     }
 
+    // Read before anything is started, so that a mistyped number does not cost a database set-up
+    // first. All of them are read before the report, which then names every wrong one.
+    constexpr int maxPort = 65535;
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    QStringList problems;
+    const int port = numberFor(parser, portOption, 0, maxPort, &problems);
+    const int jwtExpiry = numberFor(parser, expiryOption, 1, maxInt, &problems);
+    const int refreshReuseInterval = numberFor(parser, reuseOption, 0, maxInt, &problems);
+    const int attemptsPerMinute = numberFor(parser, attemptsOption, 1, maxInt, &problems);
+    const int threads = numberFor(parser, threadsOption, 1, maxInt, &problems);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "localbase: %s\n", qPrintable(problem));
+        return 2;
+    }
+
     // SIGTERM and SIGINT end the event loop, so that the cluster is stopped and removed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return 1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::perror("localbase: cannot create the socket pair for signals");
+        return 1;
+    }
     // A signal that arrives during the set-up does not interrupt it: its byte waits in the socket
     // and ends the event loop as soon as that runs.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -203,13 +245,11 @@
     // keys.
     settings.anonJwt = signJwt(keyClaims("anon"), settings.jwtSecret);
     settings.serviceJwt = signJwt(keyClaims("service_role"), settings.jwtSecret);
-    // toInt() gives 0 for text that is not a number, so the lower bounds here also cover that:
-    // "abc" becomes 1 second of expiry, and 0 for the reuse interval.
-    settings.jwtExpiry = std::max(1, parser.value(expiryOption).toInt());
-    settings.refreshReuseInterval = std::max(0, parser.value(reuseOption).toInt());
+    settings.jwtExpiry = jwtExpiry;
+    settings.refreshReuseInterval = refreshReuseInterval;
 
     FunctionSettings functionSettings;
-    functionSettings.attemptsPerMinute = std::max(1, parser.value(attemptsOption).toInt());
+    functionSettings.attemptsPerMinute = attemptsPerMinute;
     std::unique_ptr<FunctionsRunner> functionsRunner;
     if (parser.isSet(functionsDirOption)) {
         functionsRunner = std::make_unique<FunctionsRunner>(parser.value(denoOption), parser.value(functionsDirOption));
@@ -225,7 +265,7 @@
         [&pool, &settings, &functionSettings](const HttpRequest &request) {
             return route(request, pool, settings, functionSettings);
         },
-        std::max(1, parser.value(threadsOption).toInt()));
+        threads);
 
 #ifdef LOCALBASE_REALTIME
     Realtime realtime(conninfo, settings);
@@ -261,11 +301,8 @@
 #endif
 
     QString error;
-    if (!server.listen(quint16(parser.value(portOption).toUInt()), &error)) {
-        std::fprintf(stderr,
-            "localbase: cannot listen on port %s: %s\n",
-            qPrintable(parser.value(portOption)),
-            qPrintable(error));
+    if (!server.listen(quint16(port), &error)) {
+        std::fprintf(stderr, "localbase: cannot listen on port %d: %s\n", port, qPrintable(error));
         return 1;
     }
     // Only known now, as port 0 lets the system choose. Connections are taken up by the event
